The chest popup tests cover the ad offer too narrowly. The rewarded ad they have to hand always reports success, so nothing checks what happens when the player does not watch the video to its end. It is also not checked that an ad taken with some chests already open leaves those chests as they are. Please cover both cases. An unfinished ad must give no keys, count nothing, log nothing and leave the offer on screen. An ad taken with one chest left must give three keys, of which opening that chest spends one. Mistakes here would give keys away or cost the player opened chests.

The opening comment of these tests says that a test taps chests, steps time or lets an ad grant keys. That wording matches the ad double that the reward fixture provides. `RewardTest::ReadyRewardedAd` is always loaded, and its `ShowRewardedVideo` raises `shown` and calls `showSuccess` at once, while the `showFailed` parameter is ignored. With that double alone, a video that starts but is not completed cannot be expressed.

This matters because the popup hands out something of value on the outcome of the ad. If the keys were granted as soon as the video is shown, or if both outcomes led to the same code, a double that always succeeds would not notice. The other gap concerns the moment at which the ad is taken. The ad offer exists for a player who has run out of keys, and such a player may well have opened some chests already. The popup's item class has a `ResetChest` that closes a chest again for a new result screen, so a refresh after the ad that went through it by mistake would undo what the player has opened.

For the unfinished video I derive a small `SkippedRewardedAd` from `ReadyRewardedAd` and override only `ShowRewardedVideo`, so that it raises `shown` and then calls `showFailed`. Deriving keeps the loaded state and the counter in one place. I could instead give the shared double a flag for its outcome, but that double belongs to the whole reward fixture, and so far this popup is the one that needs the other outcome. Having no ad controller at all is not a substitute either, because then no video is shown and the ad manager takes its no-ad path.

In the first new test the popup opens with 0 keys and the ad button is tapped. With `ReadyRewardedAd` that input ends with 3 keys, since success is reported every time. With `SkippedRewardedAd` the test expects `shown` to be 1, so the ad really ran, and then 0 keys, `m_countTakeKey` at 0 and no `view_ads_to_take_key` event. The take area must still be shown, because the player still has no key. A tap on chest 0 afterwards must leave every chest closed and the coins at the starting 100. This catches keys that are granted without being reflected in the counter.

In the second test the popup opens with 2 keys, and chests 0 and 2 are tapped, which leaves 0 keys and two chests open. The ad then brings the count to 3, and still exactly two chests are open, with chest 1 closed. Tapping chest 1 opens the third chest, sets `m_isOpenAllChest` and leaves 2 keys in the profile and 2 lit in the popup. If the ad closed the chests again, the count of open ones would be 0 instead of 2 straight after it. If the popup spent all the ad's keys on the last chest, the profile would hold 0 instead of 2.

Both tests need to know how many chests are open, so I add `ChestsOpen` next to `Shows` and `TapChest` in the fixture. It counts the items whose `IsTaked` is true. A count makes the expectations short, and the separate check on chest 1 makes clear which chest is still closed.

Some things I leave unasserted on purpose. The failure path may or may not tell the player something, and I have not confirmed which, so the first test says nothing about a notice. The second reads the coins after the ad and checks only that the last chest raises them, because the amount is drawn at random. Both tests step 0.2 seconds after the tap, because the ad manager delivers its outcomes on the main thread and probably needs a frame for that.

The ad object is a local variable whose address goes into `AdsManager::CurrentAdsController`. That is safe because the fixture's `TearDown` sets the pointer back to null, and no frame runs between the end of the test body and that point. The opening comment also has to change, since an ad in these tests can now withhold keys as well as grant them.

@@ -1,9 +1,9 @@
 /*
  * Drives the chest popup through its buttons and checks what it does to the profile's keys and
  * coins, to its own widgets and to the event log. Each test puts a key count in the profile, opens
- * the popup from its template and then taps chests, steps time or lets an ad grant keys. The
- * fixture gives a fresh popup layer and a fixed clock, and the expected sums build on a profile
- * that starts with 100 coins.
+ * the popup from its template and then taps chests, steps time or lets an ad grant or withhold
+ * keys. The fixture gives a fresh popup layer and a fixed clock, and the expected sums build on a
+ * profile that starts with 100 coins.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 namespace {
 
+// A rewarded video that is ready and starts, but is not watched to its end.
+class SkippedRewardedAd : public RewardTest::ReadyRewardedAd {
+public:
+    void ShowRewardedVideo(Event /*showSuccess*/, Event showFailed) override {
+        ++shown;
+        showFailed();
+    }
+};
+
 class UIPopUpChestTest : public RewardTest::Fixture {
 protected:
     // The keys go into the profile before the popup is created, so it opens with them. The result
@@ -34,6 +43,11 @@
     }
     static void TapChest(UIPopUpChest& popup, std::size_t i) { PopUpTest::Screen::Tap(*popup.m_listChestItem[i]->m_btnUnlock); }
     static bool Shows(const Platform::Node* node) { return node->ActiveInHierarchy(); }
+    static int ChestsOpen(const UIPopUpChest& popup) {
+        int open = 0;
+        for (const auto* item : popup.m_listChestItem) open += item->IsTaked() ? 1 : 0;
+        return open;
+    }
     // A running total, so callers compare it with an earlier reading to see whether a chest has
     // bounced.
     static int GiftPlays(const UIPopUpChest& popup, std::size_t i) { return popup.m_listChestItem[i]->m_animGift->PlayCount(); }
@@ -163,6 +177,46 @@
     EXPECT_EQ(ProfileManager::Instance().KeyCollected(), 0);
 }
 
+TEST_F(UIPopUpChestTest, AnAdNotWatchedToItsEndGivesNoKeysAndKeepsTheOffer) {
+    SkippedRewardedAd ad;
+    AdsManager::CurrentAdsController = &ad;
+    UIPopUpChest* popup = OpenWithKeys(0);
+    ASSERT_NE(popup, nullptr);
+    PopUpTest::Screen::Tap(*popup->m_btnAdsKey);
+    Step(0.2);
+    // The video did start, so the missing keys come from its outcome.
+    EXPECT_EQ(ad.shown, 1);
+    EXPECT_EQ(ProfileManager::Instance().KeyCollected(), 0);
+    EXPECT_EQ(popup->m_countTakeKey, 0);
+    EXPECT_TRUE(Logged("view_ads_to_take_key").empty());
+    EXPECT_TRUE(Shows(popup->m_objButtonTakeArea));
+    TapChest(*popup, 0);
+    EXPECT_EQ(ChestsOpen(*popup), 0);
+    EXPECT_EQ(ProfileManager::Instance().Coin(), 100);
+}
+
+TEST_F(UIPopUpChestTest, AnAdForTheLastChestKeepsTheOthersOpenAndLeavesTwoKeys) {
+    RewardTest::ReadyRewardedAd ad;
+    AdsManager::CurrentAdsController = &ad;
+    UIPopUpChest* popup = OpenWithKeys(2);
+    ASSERT_NE(popup, nullptr);
+    TapChest(*popup, 0);
+    TapChest(*popup, 2);
+    PopUpTest::Screen::Tap(*popup->m_btnAdsKey);
+    Step(0.2);
+    EXPECT_EQ(ProfileManager::Instance().KeyCollected(), 3);
+    // The ad brings keys only: it neither closes the open chests nor opens the last one.
+    EXPECT_EQ(ChestsOpen(*popup), 2);
+    EXPECT_FALSE(popup->m_listChestItem[1]->IsTaked());
+    const int coins = ProfileManager::Instance().Coin();
+    TapChest(*popup, 1);
+    EXPECT_EQ(ChestsOpen(*popup), 3);
+    EXPECT_TRUE(popup->m_isOpenAllChest);
+    EXPECT_GT(ProfileManager::Instance().Coin(), coins);
+    EXPECT_EQ(ProfileManager::Instance().KeyCollected(), 2);
+    EXPECT_EQ(KeysShown(*popup), 2);
+}
+
 TEST_F(UIPopUpChestTest, EqualBoundsMakeEveryChestPayTheLowerBound) {
     // Both bounds are set before the popup opens. With no spread between them each chest pays 50,
     // and 100 + 3 * 50 gives the 250 below.
